The time limits on child programs and on the lines read from them are fixed numbers chosen by the calling benchmark. On a slow machine, or with a child running under a sanitizer, a healthy child can miss its limit and be killed, and the only remedy is to change the benchmarks and rebuild. Let the person running them set BENCH_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits, including the grace period on destruction. Report any other non-empty value once on stderr and ignore it. Without the variable, limits stay as they are, and a negative Wait limit still means no limit.

Both Wait and ReadLine start by turning their timeoutMs into a deadline: the current MonotonicNs value plus timeoutMs times 1000000. Nothing else enters that sum, so the number a caller writes is the number that applies on every machine. The destructor does the same with a constant of its own, since it calls Terminate(5000) for a child that is still running.

The callers pass plain constants. The tick benchmark gives a probe 30000 ms to deliver a line and a snapshot 120000 ms to finish, and the run of ss gets 60000 ms. Those are sensible on an ordinary machine, but a child built with a sanitizer, or one sharing a busy host, can need several times as long. Such a child is then treated as hung although it is still making progress, and the benchmark loses its result.

The person who knows that the machine is slow is the one starting the benchmark, not the one who wrote the constants. An environment variable suits that person, because it needs no new parameter on Wait, Terminate or ReadLine and no option parsing in each benchmark. Raising the constants instead would make everybody wait longer for a child that really hangs. A multiplier also works better than one absolute limit, because it keeps the proportion between a short limit such as 5000 ms and a long one such as 120000 ms.

The two deadline expressions are identical, so I want one helper, DeadlineNs, that both functions call. Terminate needs no change of its own, as the comment at the top of the source already says that it and the destructor go through Wait. The destructor's comment promises exactly five seconds, though, and that is no longer true once a scale is set, so it has to mention the variable.

With BENCH_TIMEOUT_SCALE=4, a ReadLine call with 30000 ms currently gets a deadline 30000 ms ahead, because the variable means nothing. With the helper it gets 120000 ms. The destructor's 5000 ms becomes 20000 ms in the same way, which is useful because a sanitized child may do extra work while exiting. With the variable unset the scale is 1, and the helper computes the same sum as the present expression.

I keep the accepted values strict: decimal digits only, with a result from 1 to 100. The text "2x" fails at the x, "1.5" fails at the point, and "-3" fails at the sign. "0" consists of digits, but its value is below 1, and it must not pass, since it would make every limit expire at once. "250" is refused when its third digit takes the value past 100. Checking the bound after each digit also means that a very long string of digits cannot overflow the accumulator.

A refused value should not stop the benchmark, but it should not vanish silently either, or somebody would wonder why the limits did not move. I print one message on stderr with the usual bench: prefix, naming the variable, its text and the allowed range, and then use 1. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The scale is read once, in a function-local static, at the first deadline the process computes. That keeps the message from repeating on every ReadLine call, and the initialization is safe if two threads arrive together. The consequence is that changing the variable inside a running process after that point has no effect, which seems right for a setting that belongs to the whole run.

ReadLine hands the remaining milliseconds to poll through a cast to int. Today that cast is safe, because the remaining time can never exceed the int that the caller passed. Multiplication breaks that guarantee: 30000000 ms times 100 is 3000000000, which is more than INT_MAX, and the cast could then yield a negative number, which poll treats as no limit. I therefore cap the scaled limit at INT_MAX milliseconds, which is a little under 25 days. The alternative is to clamp at the poll call, but then a poll that returns 0 would no longer prove that the deadline has passed, and the ready <= 0 test after it would need to change too. With the cap in DeadlineNs that test can stay as it is, and a short comment beside the poll call explains why the cast still holds.

Negative limits need a check as well. Wait treats a negative timeoutMs as no limit and decides that from timeoutMs itself, not from the deadline, so scaling does not disturb it. In ReadLine a negative limit gives a deadline in the past, and multiplying by a positive scale leaves it in the past, so the function still returns false at its first check. The multiplication is done in int64_t, where even INT_MIN times 100, converted to nanoseconds, fits comfortably.

The new code needs std::min, INT_MAX and std::getenv, so algorithm, climits and cstdlib join the includes. The helpers can sit in an unnamed namespace ahead of the destructor, since no other source needs them. The comment at the top should also describe the variable, because that is where the rule about deadlines is already written down and where a maintainer would look for it.

A test has to set the variable before the first deadline is computed, so each value needs a process of its own. One case can read from a pipe that stays silent, with a limit of 200 ms and a scale of 3, and check that ReadLine returns false no sooner than about 600 ms. A second can run a child that sleeps for longer than its unscaled limit but well within the scaled one, and expect Wait to return true. A third should pass "0" or "2x" and check for a single message and an unscaled limit, and a run without the variable should confirm that the limits have not moved.

@@ -4,6 +4,11 @@
  * Time limits are fixed deadlines on the monotonic clock, so interruptions by signals do not
  * extend them. A caller that hands a Pipe's write end to Start must close its own copy afterwards,
  * or its reads from that pipe see no end of input.
+ *
+ * The environment variable BENCH_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits given to Wait, Terminate and ReadLine. It is meant for slow machines and for children
+ * built with a sanitizer, where a healthy child may miss a limit chosen for an ordinary run. It is
+ * read once, when the first deadline is computed.
  */
 #include "bench/child_process.h"
 
@@ -15,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/measure.h"
@@ -25,8 +33,54 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char kTimeoutScaleName[] = "BENCH_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts decimal digits alone, so a sign, a blank, a fraction or a unit makes the text invalid.
+// scale is left untouched when the result is false.
+bool ParseTimeoutScale(const char* text, int64_t* scale) {
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so a long text cannot overflow value.
+    if (value > kMaxTimeoutScale) return false;
+  }
+  if (value < 1) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor from the environment, or 1 when it is unset, empty or invalid. The static keeps the
+// message about an invalid value from being repeated for each deadline.
+int64_t TimeoutScale() {
+  static const int64_t scale = [] {
+    int64_t parsed = 1;
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, &parsed)) {
+      std::fprintf(stderr, "bench: ignoring %s=%s: not a whole number from 1 to %d\n",
+                   kTimeoutScaleName, text, kMaxTimeoutScale);
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The point on the monotonic clock at which a limit of timeoutMs, scaled, runs out. The scaled
+// limit is capped at INT_MAX milliseconds, so that what is left of it always fits an int.
+int64_t DeadlineNs(int timeoutMs) {
+  const int64_t scaledMs =
+      std::min<int64_t>(static_cast<int64_t>(timeoutMs) * TimeoutScale(), INT_MAX);
+  return MonotonicNs() + scaledMs * 1000000;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // The child gets five seconds to react to SIGTERM; after that Wait kills and reaps it.
+  // The child gets five seconds, times BENCH_TIMEOUT_SCALE, to react to SIGTERM; after that Wait
+  // kills and reaps it.
   if (Running()) Terminate(5000);
 }
 
@@ -78,7 +132,8 @@
 
 bool ChildProcess::Wait(int timeoutMs, int64_t* cpuNs) {
   if (!Running()) return false;
-  const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  // Not used when timeoutMs is negative: there is no limit to scale then.
+  const int64_t deadline = DeadlineNs(timeoutMs);
   int status = 0;
   rusage usage{};
   bool killed = false;
@@ -116,13 +171,14 @@
 
 bool ReadLine(int fd, int timeoutMs, std::string* line) {
   line->clear();
-  const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  const int64_t deadline = DeadlineNs(timeoutMs);
   for (;;) {
     // One deadline covers the whole line, however many bytes it takes. Less than a full
     // millisecond left counts as a time-out.
     int64_t left = (deadline - MonotonicNs()) / 1000000;
     if (left <= 0) return false;
     pollfd in{fd, POLLIN, 0};
+    // The cast is safe for a scaled limit too, because DeadlineNs caps it at INT_MAX milliseconds.
     int ready = poll(&in, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
